The item operations of CComboBox each spell out their own index test, search loop and signal blocking, and these copies disagree. DeleteString accepts index 0 on an empty combo box. SetItemData accepts index 0 on a window that is not a combo box. FindStringExact overflows on the largest start value. InsertString stays quiet for a text but not for an item object. Rework these operations to follow one set of rules: the first three cases should answer CB_ERR, and inserting an item object should emit no combo box signals. Other results, including both searches' text comparisons, must stay unchanged.

The item operations in CComboBox all answer the same few questions. Does this index name an item, can an item go in at this index, which item comes next in a search, and how does the selection change without a signal? Today each function answers them on its own. The range test alone is written as `nSelect >= pCombo->count()`, as `nIndex > pCombo->count() - 1`, as `nIndex > UINT(pCombo->count() - 1)` and as `nIndex >= GetCount()`. Most of these agree, but the ones that do not are real faults.

DeleteString is the clearest case. Its parameter is a UINT, so the test casts `pCombo->count() - 1` to UINT. With three items the limit is 2 and index 3 is refused, as it should be. With no items, `count() - 1` is -1, which becomes 4294967295 as a UINT. The comparison `0 > 4294967295` is false, so index 0 passes, `removeItem(0)` runs on an empty widget, and the function returns a count of 0. The class documents CB_ERR for an index past the last item, and a caller that gets 0 reads it as a successful removal that leaves nothing.

SetItemData has a related hole. It tests IsWindow and then compares the index with GetCount. Its comment explains that IsWindow is there because a missing widget gives a count of 0. However, a window object attached to a widget that is not a QComboBox also counts 0 items, and its IsWindow is true. Index 0 then equals the count, the value goes into `m_itemData` and the answer is 1. GetItemData on the same object refuses index 0, because 0 is not below 0, so the value that was accepted cannot be read back.

FindStringExact begins its loop at `nStartAfter + 1` and checks only that the start is not below -1. Its comment promises that a start at or past the last item gives CB_ERR. That holds for ordinary values, but for a start of 2147483647 the addition overflows a signed int, which is undefined behaviour. If it wraps, `i` is a large negative number and the loop walks through negative indexes. SelectString has an upper bound on its start and does not have this problem.

The last disagreement is about signals. In InsertString the text branch creates a CSignalBlocker, because Qt may select the first item put into an empty combo box. The item object branch calls `pItem->InsertInto(pCombo, nIndex)` with nothing blocked, so that same automatic selection reaches whoever is connected to the widget. The class says that changes made through it block the widget's Qt signals, so how an item gets in should make no difference.

I could patch these four spots one by one, but that leaves the cause in place, since the next range test would again be written from scratch. I prefer a few file-local functions in the anonymous namespace: IsItemIndex for 0 to count - 1, IsInsertIndex for 0 to count, SelectQuietly for a blocked selection change, and FindItemAfter for the search order. They need nothing from the class beyond the widget pointer, so the class declaration stays as it is. Both index tests accept a null widget and answer FALSE for it, which covers the separate null tests they replace.

Two index tests are needed because two ranges are legitimate. InsertString accepts the count itself, which is how an item is appended. SetItemData accepts it as well, and the data then waits for the next item added there. Folding these into the stricter test would break that documented use, so SetItemData uses IsInsertIndex while GetItemData uses IsItemIndex. SetCurSel accepts one more value, -1, which clears the selection. It checks for that explicitly and still requires a widget.

The two searches differ in where they stop, so FindItemAfter takes a SearchEnd value. It first refuses a start below -1 or at or past the count, and then works out how many items to try. A stopping search tries `nCount - 1 - nStartAfter` items and a wrapping search tries `nCount`. Because the start is below the count before anything is added to it, the overflow in FindStringExact cannot happen any more. On an empty combo box with a start of -1 both numbers are 0, so the loop is not entered and the remainder is never taken with a zero divisor.

As an example, take four items with the texts a, b, c and b. `FindStringExact(1, "b")` tries 2 and 3 and answers 3, and `FindStringExact(3, "b")` answers CB_ERR, both as today. `SelectString(3, "b")` tries 0, then 1, and selects 1, also as today. With the start 2147483647, FindStringExact now answers CB_ERR at once instead of overflowing. On an empty combo box `DeleteString(0)` changes from 0 to -1, because `0 < 0` fails in IsItemIndex.

The text comparisons must not be merged along with the loop. FindStringExact compares the UTF-8 bytes of the item with the bytes it was given, while SelectString converts its argument to a QString and compares strings. For an argument that is not valid UTF-8 the two can disagree, because the conversion replaces the bad bytes. The search therefore takes the comparison as a callable, and each function passes the one it uses now. A short comment in FindStringExact records why it compares bytes.

In DeleteString the UINT is converted to int before the test. An index of 0x80000000 or more becomes negative and is refused by the lower bound. Such an index is already refused when the combo box has items, so the only inputs whose answer changes are those on an empty combo box. A real index keeps its value through the conversion, and the returned count after a removal is computed as before.

For InsertString I move the blocker ahead of the style decision, so that it covers both branches. An item object may create a CSignalBlocker of its own inside InsertInto. Since that guard always unblocks when it is destroyed, anything the object does to the widget afterwards would be signalled again, but this probably does not occur in practice and is no worse than today. The same property is why SelectQuietly is called only where no other blocker is alive, in SetCurSel and SelectString.

The callers I know of should not notice the stricter answers. The dialogs append items with AddString and then attach data with the index they got back, and that index names an existing item. The tempo dialog asks GetItemData only after checking that GetCurSel is at least 0. Whether some owner relies on the signal that an inserted item object lets through today still has to be checked, although the class tells owners to expect silence.

A test should pin down `DeleteString(0)` on an empty combo box, the last valid index and the one after it on a filled one, and SetItemData at the count and one past it. It should also attach a CComboBox to a plain widget and expect CB_ERR from `SetItemData(0, ...)`. For the searches, starts of -1, the last item and the largest int are worth covering, with the wrapping order checked by duplicate texts. Finally, an item object inserted into an empty owner-drawn combo box should leave a counter on currentIndexChanged at 0, with GetItemData still answering the object's pointer.

@@ -3,8 +3,10 @@
  * the widget, which is looked up again through GetComboWidget on each use, while item data live
  * beside it in m_itemData, written by SetItemData and by InsertString when it takes an item
  * object. The window style decides whether InsertString reads its argument as text or as such an
- * object. Since changes to the selection are made with signals blocked, callers have to refresh
- * whatever depends on it.
+ * object. What counts as an item index, how a search walks the items and how the selection changes
+ * quietly are settled once, in the helpers at the top, and the item operations build on them.
+ * Since items are inserted and removed, and the selection is changed, with signals blocked,
+ * callers have to refresh whatever depends on them.
  */
 #include "Mac/MacMFC/Controls/ComboBox.h"
 
@@ -22,6 +24,59 @@
 
 namespace {
 constexpr int kMaxCreatedHeight = 20;
+
+// Stands for "no item": the selection of a combo box without one, and the start of a search that
+// begins at item 0.
+constexpr int kNoItem = -1;
+
+// What a search does after the last item.
+enum class SearchEnd {
+    kStop, // ends there
+    kWrap, // goes on at item 0, up to and including the start item
+};
+
+// TRUE when nIndex names an existing item. Without a widget, and in an empty combo box, no index
+// does, not even 0.
+BOOL IsItemIndex(const QComboBox* pCombo, int nIndex)
+{
+    return pCombo != nullptr && nIndex >= 0 && nIndex < pCombo->count();
+}
+
+// TRUE when an item can be put in at nIndex. This also allows the count itself, the place after the
+// last item.
+BOOL IsInsertIndex(const QComboBox* pCombo, int nIndex)
+{
+    return pCombo != nullptr && nIndex >= 0 && nIndex <= pCombo->count();
+}
+
+// Changes the selection without a signal. The blocker always unblocks at its end, so this is not
+// for use while another blocker guards the same widget.
+void SelectQuietly(QComboBox* pCombo, int nIndex)
+{
+    CSignalBlocker blocker(pCombo);
+    pCombo->setCurrentIndex(nIndex);
+}
+
+// The first item after nStartAfter whose text satisfies matches, or CB_ERR. A start below kNoItem
+// or past the last item finds nothing.
+template <typename TMatches>
+int FindItemAfter(const QComboBox* pCombo, int nStartAfter, SearchEnd end, TMatches matches)
+{
+    if (pCombo == nullptr)
+        return CB_ERR;
+    const int nCount = pCombo->count();
+    if (nStartAfter < kNoItem || nStartAfter >= nCount)
+        return CB_ERR;
+    // With four items and a start of 2 a stopping search tries 3 alone, while a wrapping one tries
+    // 3, 0, 1, 2. An empty combo box gives 0 tries either way, so there is no division by zero.
+    const int nTries = end == SearchEnd::kWrap ? nCount : nCount - 1 - nStartAfter;
+    for (int nStep = 1; nStep <= nTries; ++nStep) {
+        const int i = (nStartAfter + nStep) % nCount;
+        if (matches(pCombo->itemText(i)))
+            return i;
+    }
+    return CB_ERR;
+}
 } // namespace
 
 CComboBoxItem::~CComboBoxItem() = default;
@@ -91,10 +146,10 @@
 int CComboBox::SetCurSel(int nSelect)
 {
     QComboBox* pCombo = GetComboWidget();
-    if (pCombo == nullptr || nSelect < -1 || nSelect >= pCombo->count())
-        return CB_ERR;
-    CSignalBlocker blocker(pCombo);
-    pCombo->setCurrentIndex(nSelect);
+    // Besides the items, kNoItem is allowed: it clears the selection.
+    if (pCombo == nullptr || (nSelect != kNoItem && !IsItemIndex(pCombo, nSelect)))
+        return CB_ERR;
+    SelectQuietly(pCombo, nSelect);
     // After clearing with -1 this equals CB_ERR, so the result alone does not tell success from
     // failure in that case.
     return nSelect;
@@ -109,15 +164,15 @@
 int CComboBox::InsertString(int nIndex, LPCSTR lpszString)
 {
     QComboBox* pCombo = GetComboWidget();
-    if (pCombo == nullptr || nIndex < 0 || nIndex > pCombo->count() || !IsComboKind())
-        return CB_ERR;
+    if (!IsInsertIndex(pCombo, nIndex) || !IsComboKind())
+        return CB_ERR;
+    // Qt may select the first item put into an empty combo box by itself, and that change should
+    // stay quiet as well, whether the item is a text or an item object.
+    CSignalBlocker blocker(pCombo);
     const DWORD dwStyle = GetStyle();
     // Style 0 and style 0x0210 both take the text path; 0x0010 alone, owner-drawn without strings,
     // takes the item object path.
     if ((dwStyle & CBS_HASSTRINGS) || !(dwStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))) {
-        // Qt may select the first item put into an empty combo box by itself, and that change
-        // should stay quiet as well.
-        CSignalBlocker blocker(pCombo);
         pCombo->insertItem(nIndex, QIcon(), QString::fromUtf8(lpszString != nullptr ? lpszString : ""), QVariant());
         return nIndex;
     }
@@ -135,7 +190,8 @@
 int CComboBox::DeleteString(UINT nIndex)
 {
     QComboBox* pCombo = GetComboWidget();
-    if (pCombo == nullptr || !IsComboKind() || nIndex > UINT(pCombo->count() - 1))
+    // An index too large for an int turns negative in the conversion and is refused as well.
+    if (!IsItemIndex(pCombo, int(nIndex)) || !IsComboKind())
         return CB_ERR;
     // Removing the current item makes Qt move the selection, which would otherwise be signalled.
     CSignalBlocker blocker(pCombo);
@@ -145,45 +201,33 @@
 
 int CComboBox::FindStringExact(int nStartAfter, LPCSTR lpszString) const
 {
-    QComboBox* pCombo = GetComboWidget();
-    if (pCombo == nullptr || nStartAfter < -1 || lpszString == nullptr)
-        return CB_ERR;
+    if (lpszString == nullptr)
+        return CB_ERR;
+    // The bytes are compared as they are. Converting them to a QString first would replace invalid
+    // UTF-8, and the result could then equal a text with other bytes.
     const QByteArray wanted(lpszString);
-    const int nCount = pCombo->count();
-    // A start of -1 begins at item 0. A start at or past the last item leaves nothing to search
-    // and gives CB_ERR.
-    for (int i = nStartAfter + 1; i < nCount; ++i)
-        if (pCombo->itemText(i).toUtf8() == wanted)
-            return i;
-    return CB_ERR;
+    return FindItemAfter(GetComboWidget(), nStartAfter, SearchEnd::kStop,
+                         [&wanted](const QString& text) { return text.toUtf8() == wanted; });
 }
 
 int CComboBox::SelectString(int nStartAfter, LPCSTR lpszString)
 {
     QComboBox* pCombo = GetComboWidget();
-    if (pCombo == nullptr || lpszString == nullptr)
-        return CB_ERR;
-    const int nCount = pCombo->count();
-    if (nStartAfter < -1 || nStartAfter > nCount - 1)
+    if (lpszString == nullptr)
         return CB_ERR;
     const QString wanted = QString::fromUtf8(lpszString);
-    for (int nStep = 1; nStep <= nCount; ++nStep) {
-        // With four items and a start of 2 the order is 3, 0, 1, 2, so the start item is tried
-        // last. An empty combo box never enters the loop, so there is no division by zero.
-        const int i = (nStartAfter + nStep) % nCount;
-        if (pCombo->itemText(i) == wanted) {
-            CSignalBlocker blocker(pCombo);
-            pCombo->setCurrentIndex(i);
-            return i;
-        }
-    }
-    return CB_ERR;
+    const int nFound = FindItemAfter(pCombo, nStartAfter, SearchEnd::kWrap,
+                                     [&wanted](const QString& text) { return text == wanted; });
+    // A failed search leaves the selection as it was.
+    if (nFound != CB_ERR)
+        SelectQuietly(pCombo, nFound);
+    return nFound;
 }
 
 int CComboBox::GetLBText(int nIndex, LPSTR lpszText, int nBufferSize) const
 {
     QComboBox* pCombo = GetComboWidget();
-    if (pCombo == nullptr || nIndex < 0 || nIndex > pCombo->count() - 1)
+    if (!IsItemIndex(pCombo, nIndex))
         return CB_ERR;
     return CopyTextToBuffer(CString(pCombo->itemText(nIndex)), lpszText, nBufferSize);
 }
@@ -193,7 +237,7 @@
     QComboBox* pCombo = GetComboWidget();
     // There is no return value to report a bad index, so the string is emptied and no old text is
     // left in it.
-    if (pCombo == nullptr || nIndex < 0 || nIndex > pCombo->count() - 1)
+    if (!IsItemIndex(pCombo, nIndex))
         rString.Empty();
     else
         rString = CString(pCombo->itemText(nIndex));
@@ -201,7 +245,7 @@
 
 DWORD_PTR CComboBox::GetItemData(int nIndex) const
 {
-    if (!IsWindow() || nIndex < 0 || nIndex >= GetCount())
+    if (!IsItemIndex(GetComboWidget(), nIndex))
         return kComboNoItemData;
     auto it = m_itemData.find(nIndex);
     // A stored value of 0xFFFFFFFF cannot be told from an item without data.
@@ -210,9 +254,10 @@
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    // The IsWindow test matters for index 0: without a widget GetCount gives 0, and the range test
-    // alone would accept it.
-    if (!IsWindow() || nIndex < 0 || nIndex > GetCount())
+    // The count itself is accepted, and the data then waits for the next item added there. The
+    // widget is passed on rather than its count, because GetCount also gives 0 without a combo box
+    // and index 0 would then look valid.
+    if (!IsInsertIndex(GetComboWidget(), nIndex))
         return CB_ERR;
     m_itemData[nIndex] = dwItemData;
     return 1;
